On a slow or instrumented machine, the media tests cannot give an external tool longer than one minute, and a timeout reads the same as a missing program. Let MEDIATOOLS_TIMEOUT_MS set the limit in milliseconds, with one minute as default, and report timeouts distinctly.

Today run passes a literal 60000 to waitForFinished, so the only way to give a tool more time is to change the source and rebuild. When the wait fails, the message is "cannot run" plus the program name, whatever the cause. A tool that starts properly but is still working after a minute, for example under a sanitizer or on a loaded build machine, is therefore reported as if it were not installed.

An environment variable suits this better than a third parameter on run. The right limit depends on the machine, not on the individual test, and callers such as the metaflac check in the Vorbis comment tests pass just a program and its arguments. Their calls keep compiling unchanged. I read the variable on each call instead of storing it in a static, so a test can set it for a single case and restore it afterwards.

With MEDIATOOLS_TIMEOUT_MS set to 180000, the present code still gives up after 60000 ms, whereas the new code waits up to 180000 ms. An unset variable, a value that is not an integer such as "3m", and zero or a negative number all fall back to 60000. Negative values need that check in particular, because waitForFinished treats -1 as no time limit, and a hung tool would then block the whole test run.

For the message, process.error() distinguishes QProcess::Timedout from the other failures. A timeout will state the limit that applied and name the variable that sets it, while a start failure keeps its present text. Both still return the default Result with exitCode -1. A test should run a short sleep under a much smaller limit and expect the timeout message, then run a program that does not exist and expect "cannot run". It should also check that an invalid value still lets a quick command succeed.

@@ -54,16 +54,33 @@
     return pcm;
 }
 
+namespace {
+
+// How long run waits for a tool, in milliseconds: the value of MEDIATOOLS_TIMEOUT_MS when that is
+// a positive integer, else one minute.
+int toolTimeout() {
+    bool valid = false;
+    const int configured = qEnvironmentVariableIntValue("MEDIATOOLS_TIMEOUT_MS", &valid);
+    return valid && configured > 0 ? configured : 60000;
+}
+
+} // namespace
+
 Result run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // Closing stdin lets a program that reads its input see end of file instead of waiting.
     process.closeWriteChannel();
     Result result;
-    // Waits at most 60000 ms; a start failure or that timeout adds a test failure and returns the
+    // A start failure or a timeout adds a test failure that says which it was, and returns the
     // default Result, with exitCode -1 and empty output.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "cannot run " << program.toStdString();
+    const int timeout = toolTimeout();
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::Timedout)
+            ADD_FAILURE() << program.toStdString() << " did not finish within " << timeout
+                          << " ms (MEDIATOOLS_TIMEOUT_MS sets the limit)";
+        else
+            ADD_FAILURE() << "cannot run " << program.toStdString();
         return result;
     }
     // A crash gives -1, so a crashed tool never passes a check for exit code 0.
